The filled-output test traces the solid square with shape primitives on, once per session. Cover turning the setting on and off between traces of one session, so that a setting left over from an earlier trace cannot go unnoticed. The output must follow the current setting each time.

SolidImageIsOneRect makes a new session and traces it once with config(1, 0). It looks for the red group around a 10 by 10 rect. That pins down the result with primitives on, but not the filled result with them off, and it does not show what happens when the setting changes on a session that already has a trace behind it. The public interface allows a session to be traced any number of times with different configurations, and the session keeps its segmentation and region-pass results for later traces, so this is a realistic way for a stale shape to slip through.

I want one session traced three times: off, on, and off again. Separate sessions would check both forms but would miss anything carried over, which is the point here. The third trace matters because the first switch only shows that a path can become a rect. Comparing the last text with the first also catches a rect that survives after the setting is turned off.

With config(0, 0) the square should contain a path element and no rect, and its node count should be above 1, because a path counts its corners. I leave the exact count open, since it depends on how the writer closes the outline. With config(1, 0) the same session should give the exact group and rect that the existing test expects, with a node count of 1. Going back to config(0, 0) should reproduce the first text in full. The SVG text should probably be deterministic for equal settings, so a whole-string comparison is reasonable and stricter than another search for elements.

Both tests then need the same expected fragment, so I give it one name, kRedSquareRect, instead of repeating the escaped literal. The existing check still searches for the same characters and still prints the SVG on failure. The stats are read straight after the trace they describe, because they always belong to the last successful trace.

@@ -82,21 +82,37 @@
     return st;
 }
 
+// The red square as the writer prints it when it is recognised as a primitive.
+constexpr char kRedSquareRect[] =
+    "<g fill=\"#FF0000\">\n<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>\n</g>\n";
+
 TEST(PrimitivesTrace, SolidImageIsOneRect) {
     Session s = red_square_session();
     ASSERT_TRUE(s);
     const std::string svg = trace_text(s.get(), config(1, 0));
     // The closed five-point outline has to come back as a single rect, with the colour on the
     // group around it.
-    EXPECT_NE(svg.find("<g fill=\"#FF0000\">\n<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>\n</g>\n"),
-              std::string::npos)
-        << svg;
+    EXPECT_NE(svg.find(kRedSquareRect), std::string::npos) << svg;
     const PLXStats st = stats_of(s.get());
     EXPECT_EQ(st.paths, 1u);
     EXPECT_EQ(st.subpaths, 1u);
     // A rect counts as one node, where the same square drawn as a path would count its corners.
     EXPECT_EQ(st.nodes, 1u);
     EXPECT_EQ(st.fills, 1u);
+}
+
+TEST(PrimitivesTrace, SettingFollowsEachTraceOfOneSession) {
+    Session s = red_square_session();
+    ASSERT_TRUE(s);
+    const std::string as_path = trace_text(s.get(), config(0, 0));
+    EXPECT_NE(as_path.find("<path"), std::string::npos) << as_path;
+    EXPECT_EQ(as_path.find("<rect"), std::string::npos) << as_path;
+    EXPECT_GT(stats_of(s.get()).nodes, 1u);
+    const std::string as_rect = trace_text(s.get(), config(1, 0));
+    EXPECT_NE(as_rect.find(kRedSquareRect), std::string::npos) << as_rect;
+    EXPECT_EQ(stats_of(s.get()).nodes, 1u);
+    // Switched off again, the rect of the trace before must leave nothing behind.
+    EXPECT_EQ(trace_text(s.get(), config(0, 0)), as_path);
 }
 
 TEST(PrimitivesTrace, OutlineStyleRemovesTheFrame) {
